The self-test of the test host should check the fault plan more completely. The two plans it sets up today use a shortened Read and a Tell that writes -1. The other stream faults, a refused allocation, a refused lock chosen by the fault itself, and a stopped break have no plan of their own. The plan's description, its log at the limit, switched-off logging and nested scopes should be checked too. Tests of the filter rely on these answers, so a wrong one would mislead them. Test behaviour only; the host stays as it is.

The fault plan is the part of the test host that makes chosen host calls fail, and the tests of the filter draw conclusions from those failures. If a fault answers something other than what it promises, such a test checks the wrong situation and still looks sound. The self-test exists to rule that out, so its coverage of the faults matters.

Today `FailsTheCallsItNames` sets up two plans. `shortReads` uses `Fault::ReadShort` from index 1 with `persist` set, and `once` uses `Fault::TellMinusOne` at index 1 with a `limit` of 4. Its comment describes numbering, persistence and the limit, and those are what the test is about. It does not compare one kind of fault with another.

The plan offers seven further faults: `ReadFails`, `SeekFails`, `TellFails`, `AllocRefused`, `LockRefused`, `BreakStops` and `StreamGone`. Several of them differ from a neighbour only in detail. `TellFails` and `TellMinusOne` both return `FailingStatus`, but the first leaves the position unwritten and the second writes -1. A check of the status alone would not notice if the two were swapped.

For the stream faults I want a table in which every row runs the same three calls: a Seek to 2, a Read of 5 bytes and a Tell, on a new stream of ten bytes. Each row holds the three statuses, the count and position left behind, and the number of injected faults. One fixed sequence makes the rows comparable, which separate hand-written scenarios would not. Extending `shortReads` and `once` instead would mix that comparison with their careful index arithmetic.

The row for `Fault::None` gives the baseline: all statuses are 0, the count is 5 and the position is 7. With `ReadShort`, the request for 5 bytes is halved and rounded down to 2, so Read fails with a count of 2 and Tell reports 4. With `SeekFails` the stream stays at 0, the Read still delivers 5 bytes, and Tell reports 5. The present lines put neither of these sequences to the test.

The variables `got` and `at` start at 99 in each row, a value that no successful call in the sequence produces. For `TellFails` the position must still be 99 afterwards, and for `TellMinusOne` it must be `UINT32_MAX`. `StreamGone` must fail all three calls, leave a count of 0 and a position of 99, and count three injected faults. I also compare the stream's own `bytesDelivered` with the reported count, so a failing Read that quietly moves bytes is noticed.

One more row uses `AllocRefused`, which is not a stream fault at all. Its expected values equal those of the baseline, with nothing injected. That pins down that a memory fault leaves Read, Seek and Tell alone even when the plan persists from index 0. The plan must still number three calls in every row, whether or not the fault hits any of them.

Memory faults need a different shape, because a refusal should leave no trace in the accounting of the host services. I take `liveBlocks` and `lockedBlocks` before the first call and compare against those values instead of against 0. The test then does not depend on what ran earlier on the same thread. `services()` already keeps both counters, so no new bookkeeping is necessary.

A refused allocation must answer 0 and leave `liveBlocks` unchanged. For the lock, the block is allocated without an active plan, so index 0 of `noLock` is the Lock itself. That call must answer null and leave `lockedBlocks` unchanged, and the next Lock at index 1 must succeed because the plan does not persist. I then unlock and free the block and expect both counters at their starting values.

The break fault belongs with the recorder, because there it competes with the break policy. I set the policy to answer 7 to every frame break and place `BreakStops` at index 1, so three breaks must answer 7, -1 and 7. An `every` of 1 is deliberate: the expectation then does not depend on whether a stopped break still advances the frame count. I make no claim about that count, and none about end breaks under a plan, since both would have to be checked in the recorder first.

The text from `describe()` is cheap to pin down where the two present plans are set up. With `persist` set, `shortReads` must read "Read fails after half from call 1", while `once` must read "Tell fails with position -1 at call 1". These two plans cover both wordings, "from call" and "at call", without any further setup. A message that confused the two would send a reader to the wrong host call.

The limit has a detail that deserves a check as well. `once` is already expected to end as a runaway with one injected fault, but what its log holds is not compared. The log should contain the calls at indexes 0 to 3 only, which are three Tells and one Alloc. Calls past the limit are numbered but not logged, and that probably matters for a filter that loops without end, because the log would otherwise keep growing.

Nested scopes are the last gap. I let an outer plan fail the Seek at its index 1 and put an inner plan with `TellFails` between the outer plan's two calls. The inner plan must take its Tell and its Seek for itself, and the outer plan must continue at index 1 when the inner scope ends. Both plans then count two calls, and a Seek after both scopes must succeed. The inner plan also has `logging` off, so its log must stay empty although it numbers its calls.

All of this stays within the self-test and uses names that the test host already declares. Every present check remains as strict as it is. The opening comment of the file should say that the answers of the faults are checked too, because that becomes part of its job. I assign the plan fields one by one, as the present plans do, so the new cases read the same way.

@@ -1,6 +1,7 @@
 // Checks of the test host itself: the trace format, the recorder's user-word
 // check and break answers, the bytes the tag builder lays out, what the
-// filter loader accepts, and the host calls a fault plan makes fail.
+// filter loader accepts, the host calls a fault plan makes fail, and what
+// each of its faults answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,25 @@
         EXPECT_EQ(r.frameBreaks, 6);
         EXPECT_EQ(r.endBreaks, 6);
     }
+}
+
+// A plan that stops a break overrules the policy. The policy answers 7 to every frame break, yet
+// the break at index 1 must answer -1, while those on either side of it keep their 7.
+TEST(Recorder, LetsAFaultPlanOverruleTheBreakPolicy) {
+    Recorder r;
+    r.breaks.every = 1;
+    r.breaks.answer = 7;
+    FaultPlan stop;
+    stop.fault = Fault::BreakStops;
+    stop.at = 1;
+    auto putBreak = as<VwPutBreakFn>(RoutinePutBreak);
+    std::vector<int16_t> answers;
+    {
+        FaultScope scope(stop);
+        for (int i = 0; i < 3; ++i) answers.push_back(putBreak(BreakFrame, 0, r.user1(), r.user2()));
+    }
+    EXPECT_EQ(answers, (std::vector<int16_t>{7, -1, 7}));
+    EXPECT_EQ(stop.injected, 1u);
 }
 
 // Sends characters and character sets before, inside and after a property that has a nested name
@@ -286,6 +306,72 @@
     }
 }
 
+// Runs the same Seek to 2, Read of 5 bytes and Tell under each fault, persisting from index 0, so
+// that the rows differ only by what the fault does.
+TEST(FaultPlan, GivesEachStreamFaultItsOwnAnswers) {
+    struct Case {
+        Fault fault;
+        int32_t seek, read, tell;  // the statuses
+        uint32_t got, at;          // the count and the position left behind; 99 is unwritten
+        uint64_t injected;
+    };
+    const Case cases[] = {
+        {Fault::None, 0, 0, 0, 5, 7, 0},
+        {Fault::ReadFails, 0, FailingStatus, 0, 0, 2, 1},
+        {Fault::ReadShort, 0, FailingStatus, 0, 2, 4, 1},
+        // The stream stays at 0, so the Read ends at 5.
+        {Fault::SeekFails, FailingStatus, 0, 0, 5, 5, 1},
+        {Fault::TellFails, 0, 0, FailingStatus, 5, 99, 1},
+        {Fault::TellMinusOne, 0, 0, FailingStatus, 5, UINT32_MAX, 1},
+        {Fault::StreamGone, FailingStatus, FailingStatus, FailingStatus, 0, 99, 3},
+        // A memory fault leaves the stream alone.
+        {Fault::AllocRefused, 0, 0, 0, 5, 7, 0},
+    };
+    for (const Case& c : cases) {
+        MemoryStream m(bytesOf("0123456789"));
+        HostStream s = m.handle();
+        uint8_t buffer[16];
+        uint32_t got = 99, at = 99;
+        FaultPlan plan;
+        plan.fault = c.fault;
+        plan.persist = true;
+        FaultScope scope(plan);
+        EXPECT_EQ(s->Seek(s, SeekFromStart, 2), c.seek) << faultName(c.fault);
+        EXPECT_EQ(s->Read(s, buffer, 5, &got), c.read) << faultName(c.fault);
+        EXPECT_EQ(s->Tell(s, &at), c.tell) << faultName(c.fault);
+        EXPECT_EQ(got, c.got) << faultName(c.fault);
+        EXPECT_EQ(m.bytesDelivered, c.got) << faultName(c.fault);
+        EXPECT_EQ(at, c.at) << faultName(c.fault);
+        EXPECT_EQ(plan.calls, 3u) << faultName(c.fault);
+        EXPECT_EQ(plan.injected, c.injected) << faultName(c.fault);
+    }
+}
+
+// A refused allocation or lock must leave the counts of the host services as they were.
+TEST(FaultPlan, RefusesAnAllocationAndALock) {
+    const int liveBefore = services().liveBlocks, lockedBefore = services().lockedBlocks;
+    FaultPlan noBlock, noLock;
+    noBlock.fault = Fault::AllocRefused;
+    noLock.fault = Fault::LockRefused;
+    {
+        FaultScope scope(noBlock);
+        EXPECT_EQ(SYSNativeAlloc(8), 0u);
+        EXPECT_EQ(services().liveBlocks, liveBefore);
+    }
+    VwHandle h = SYSNativeAlloc(8);
+    ASSERT_NE(h, 0u);
+    {
+        FaultScope scope(noLock);
+        EXPECT_EQ(SYSNativeLock(h), nullptr);
+        EXPECT_EQ(services().lockedBlocks, lockedBefore);
+        EXPECT_NE(SYSNativeLock(h), nullptr) << "only the lock at index 0 is refused";
+        SYSNativeUnlock(h);
+    }
+    SYSNativeFree(h);
+    EXPECT_EQ(services().liveBlocks, liveBefore);
+    EXPECT_EQ(services().lockedBlocks, lockedBefore);
+}
+
 // A plan numbers every host call, fails only the calls its fault hits, once
 // or from its index on, and fails everything past its limit.
 TEST(FaultPlan, FailsTheCallsItNames) {
@@ -304,6 +390,7 @@
     shortReads.fault = Fault::ReadShort;
     shortReads.at = 1;
     shortReads.persist = true;
+    EXPECT_EQ(shortReads.describe(), "Read fails after half from call 1");
     {
         FaultScope scope(shortReads);
         EXPECT_EQ(s->Read(s, buffer, 4, &got), 0);  // call 0, before the fault
@@ -333,6 +420,7 @@
     once.fault = Fault::TellMinusOne;
     once.at = 1;
     once.limit = 4;
+    EXPECT_EQ(once.describe(), "Tell fails with position -1 at call 1");
     {
         FaultScope scope(once);
         EXPECT_EQ(s->Tell(s, &at), 0);
@@ -353,6 +441,35 @@
     }
     // Only the Tell chosen by the plan counts; the failures past the limit are not added.
     EXPECT_EQ(once.injected, 1u);
+    // The log ends at the limit, so it holds indexes 0 to 3 alone.
+    EXPECT_EQ(once.log, (std::vector<HostCall>{HostCall::Tell, HostCall::Tell, HostCall::Tell, HostCall::Alloc}));
+}
+
+// The inner of two scopes takes the calls until it ends; then the outer plan goes on at the index
+// it had reached.
+TEST(FaultPlan, GivesWayToAnInnerScope) {
+    MemoryStream m(bytesOf("0123456789"));
+    HostStream s = m.handle();
+    uint32_t at = 99;
+    FaultPlan outer, inner;
+    outer.fault = Fault::SeekFails;
+    outer.at = 1;
+    inner.fault = Fault::TellFails;
+    inner.logging = false;
+    {
+        FaultScope scope(outer);
+        EXPECT_EQ(s->Seek(s, SeekFromStart, 1), 0);  // outer call 0
+        {
+            FaultScope nested(inner);
+            EXPECT_EQ(s->Tell(s, &at), FailingStatus);   // inner call 0
+            EXPECT_EQ(s->Seek(s, SeekFromStart, 2), 0);  // inner call 1
+        }
+        EXPECT_EQ(s->Seek(s, SeekFromStart, 3), FailingStatus);  // outer call 1
+    }
+    EXPECT_EQ(s->Seek(s, SeekFromStart, 4), 0) << "no plan, no fault";
+    EXPECT_EQ(outer.calls, 2u);
+    EXPECT_EQ(inner.calls, 2u);
+    EXPECT_TRUE(inner.log.empty()) << "numbered, but not logged";
 }
 
 }  // namespace
